The tests for glide failures and passing modes treat the two sides unevenly. Every ended trace they judge has the right side as its source, although the tool's default source is the left. Whether a source change is followed is checked for the left side alone, and the default modes are pinned as bare numbers. Cover both sides: what is said when a left-side change starts no glide, never ends or ends off target, sides that agree on a wrong value, whether right-side changes are followed, unknown modes, and that a source glides alone in its default mode. Existing checks must stay.

The helper `endedTrace` builds each trace with `trace.source = Side::Right`, and its only parameter is the `GlideEnd`. Any failure text checked through it therefore describes a change on the right side, with the left side as the destination. Yet `GlideSettings` starts with `source = Side::Left`, so the direction a user gets without asking for one is the direction these traces leave out. If `glideFailure` had the word "left" or "right" fixed in a message instead of deriving it from `trace.source`, the traces from this helper could not reveal it.

The passing-mode test has the opposite gap. Its loop compares `changeAction` with a table for the right side, but `sourceChangeIsFollowed` is called with `Side::Left` only. The unknown modes 5, -1 and 65536 are checked through `changeAction` and not through `sourceChangeIsFollowed`. A version of that function that ignored its `source` argument and always answered for the left side would pass: in mode 0 it would say that a right-side change is followed, although the module ignores it.

I give `endedTrace` a second parameter, `Side source = Side::Right`. The default keeps the existing calls meaning what they mean today, so their expected texts need no change. The alternative is to build a right-source trace and assign `trace.source` in each test. That works, but it hides the point of the case in an extra statement, and the comment above the helper would still describe the sides as fixed. A second helper for the left side would duplicate the setup for no gain.

The comment above the helper has to change with it. It says that the sample is the left side and the source is the right side, which is no longer true once a caller can pass `Side::Left`. The new wording speaks of the destination and the source, and states which side is the source by default. The data itself needs no adjustment: the sample and `sourceAtEnd` both hold 4, so swapping the roles of the sides leaves the trace on its target.

For the left source I pin the complete texts where they follow clearly from the side names. `endedTrace(GlideEnd::NotStarted)` has the right side as the one that changed and the left side showing 4. With `Side::Left` passed as well, the expected text says that the left side changed and the right side shows 4, still with passing mode 7. For `TimedOut`, the Morph Time of 300 ms and the tick of 10 ms give 2 × (300 + 10) + 5000 = 5620 ms whichever side is the source, so only the side at the end of the message differs. `Finished` and `PassedAtOnce` must still give the empty string.

The off-target messages need more care. For a right source, the text for a change that passed at once lists the left side first and the right side second. That order is probably destination first, but it would equally fit a rule of always naming left before right. The declaration of `glideFailure` promises one line and does not settle the order. For the left source I therefore check only the opening of the message, up to and including the target 4 and the colon, and stream the whole text so that a failing check shows what was said. `starts_with` on a string is available because the file already relies on C++20 through `using enum`.

A related edge is a pair of sides that agree with each other but not with the target. The cases with one side changed cannot tell a comparison against the target from a comparison between the two sides. With the source and the last sample both on 3 and the target on 4, a check that merely compared the sides would return the empty string and call it a success. I run this case for both sources and for both `Finished` and `PassedAtOnce`, because a glide ends well only when both sides are on the target.

In the passing-mode loop, the check for the right side uses the same table that `changeAction` is compared with. Mode 0 expects false there, since the right side's entry is `Ignored`, and mode 1 expects true, since its entry is `Passes`. The second value matters because a change that passes at once is followed too, without any glide. For the modes 5, -1 and 65536, `sourceChangeIsFollowed` has to be false for either side, as both actions are `Ignored`.

The default modes are pinned as 0 for the left and 2 for the right, and the comment beside them says that each makes its source glide. Nothing next to those numbers checks that claim, or the stronger one made for `GlideSettings::mode`, namely that the source glides alone. I add a test that takes the mode from `defaultModeFor`, expects `Glides` for the source and expects `Ignored` for `otherSide(source)`. Mode 4 shows why the second half is needed: both sides glide in it, so it would satisfy the first half for either source and still be the wrong default.

That test also asks `sourceChangeIsFollowed` about both sides in the default mode, which ties the two functions together where the tool depends on them. Each check streams `sideName(source)`, so a failure inside the loop says which direction broke. The number checks stay as they are, because they pin the actual defaults and the new test pins what those defaults are for.

All of this concerns the tests, and the behaviour of the tool is unchanged. The functions and side helpers that I call are already declared by the header the file includes, so no new include is needed. I keep whole messages where the wording is settled and prefixes where the order of the sides is open, so that the new cases demand no more than the declared behaviour.

@@ -7,12 +7,14 @@
 namespace zav::tool {
 namespace {
 
-// The only sample (the left side) and the source (the right side) both show the target 4, so the
-// verdict depends on `end` alone; messages name the left side because the right one is the source.
-GlideTrace endedTrace(GlideEnd end) {
+// The only sample (the destination side) and the source side both show the target 4, so the
+// verdict depends on `end` alone. The right side is the source unless a test names the left one;
+// messages about a glide that did not start or did not end show the value of the other side, the
+// destination.
+GlideTrace endedTrace(GlideEnd end, Side source = Side::Right) {
   GlideTrace trace;
   trace.form = ValueForm::Int;
-  trace.source = Side::Right;
+  trace.source = source;
   trace.morphTimeMs = 300;
   trace.mode = 7;
   trace.tickMs = 10;
@@ -40,6 +42,18 @@
   EXPECT_GT(safetyTimeoutMs(100, 60000), 60000 + 100);
 }
 
+TEST(GlideFailure, NamesTheRightSideAsTheDestinationOfALeftSource) {
+  EXPECT_EQ(glideFailure(endedTrace(GlideEnd::Finished, Side::Left)), "");
+  EXPECT_EQ(glideFailure(endedTrace(GlideEnd::PassedAtOnce, Side::Left)), "");
+  EXPECT_EQ(glideFailure(endedTrace(GlideEnd::NotStarted, Side::Left)),
+            "no glide: after the left side changed, the module started none and the right side "
+            "shows 4 (passing mode 7)");
+  // The timeout is the same whichever side is the source.
+  EXPECT_EQ(glideFailure(endedTrace(GlideEnd::TimedOut, Side::Left)),
+            "the glide did not end: within 5620 ms (Morph Time 300 ms, a tick every 10 ms) the "
+            "module never wrote 0 to its Ticker pin; the right side shows 4");
+}
+
 TEST(GlideFailure, AGlideEndsWellOnlyWithBothSidesOnTheTarget) {
   GlideTrace trace = endedTrace(GlideEnd::Finished);
   // The source side ends on 3 while the left side still shows 4, so a Finished glide is reported
@@ -53,6 +67,29 @@
   trace.samples.back().value.whole = 0;
   EXPECT_EQ(glideFailure(trace),
             "the change passed off the target 4: the left side shows 0, the right side 4");
+  // The same two faults with the left side as the source.
+  trace = endedTrace(GlideEnd::Finished, Side::Left);
+  trace.sourceAtEnd.whole = 3;
+  EXPECT_TRUE(glideFailure(trace).starts_with("the glide finished off the target 4: "))
+      << glideFailure(trace);
+  trace = endedTrace(GlideEnd::PassedAtOnce, Side::Left);
+  trace.samples.back().value.whole = 0;
+  EXPECT_TRUE(glideFailure(trace).starts_with("the change passed off the target 4: "))
+      << glideFailure(trace);
+}
+
+TEST(GlideFailure, SidesThatAgreeOffTheTargetAreNoSuccess) {
+  for (const Side source : {Side::Left, Side::Right}) {
+    // Both sides show 3: they match each other, but not the target 4.
+    GlideTrace trace = endedTrace(GlideEnd::Finished, source);
+    trace.sourceAtEnd.whole = 3;
+    trace.samples.back().value.whole = 3;
+    EXPECT_TRUE(glideFailure(trace).starts_with("the glide finished off the target 4: "))
+        << glideFailure(trace);
+    trace.end = GlideEnd::PassedAtOnce;
+    EXPECT_TRUE(glideFailure(trace).starts_with("the change passed off the target 4: "))
+        << glideFailure(trace);
+  }
 }
 
 TEST(PassingModes, SayWhatTheModuleDoesWithEachSidesChange) {
@@ -67,12 +104,16 @@
     // A source change is followed exactly when the module does not ignore it, whether it glides or
     // passes.
     EXPECT_EQ(sourceChangeIsFollowed(Side::Left, mode), left[mode] != Ignored) << mode;
+    EXPECT_EQ(sourceChangeIsFollowed(Side::Right, mode), right[mode] != Ignored) << mode;
   }
   // Modes outside 0 to 4, negative ones and one beyond 16 bits included, make both sides' changes
   // ignored.
   for (const std::int32_t mode : {5, -1, 65536}) {
     EXPECT_EQ(changeAction(Side::Left, mode), Ignored) << mode;
     EXPECT_EQ(changeAction(Side::Right, mode), Ignored) << mode;
+    // So neither side can be a source whose change is followed.
+    EXPECT_FALSE(sourceChangeIsFollowed(Side::Left, mode)) << mode;
+    EXPECT_FALSE(sourceChangeIsFollowed(Side::Right, mode)) << mode;
   }
 }
 
@@ -99,5 +140,17 @@
   EXPECT_EQ(defaultModeFor(Side::Right), 2);
 }
 
+TEST(GlideDefaults, TheSourceGlidesAloneInItsDefaultMode) {
+  for (const Side source : {Side::Left, Side::Right}) {
+    const Side destination = otherSide(source);
+    const std::int32_t mode = defaultModeFor(source);
+    EXPECT_EQ(changeAction(source, mode), ChangeAction::Glides) << sideName(source);
+    EXPECT_TRUE(sourceChangeIsFollowed(source, mode)) << sideName(source);
+    // Mode 4 glides both sides' changes; a default mode ignores those of the destination.
+    EXPECT_EQ(changeAction(destination, mode), ChangeAction::Ignored) << sideName(source);
+    EXPECT_FALSE(sourceChangeIsFollowed(destination, mode)) << sideName(source);
+  }
+}
+
 } // namespace
 } // namespace zav::tool
